The database maintenance tests can pass without proving what they claim. The content check on a rebuilt file treats any failed insert into Child as proof that the foreign key survived. It would also accept a table that takes no records, or one that keeps the refused record, and it never tries Parent's primary key. The repair test marks its competing record as injected before the insert has run and never confirms that it succeeded. These checks should fail when a key is missing or an insert fails for an unrelated reason, so that a faulty rebuild is noticed.

`ExpectContent` is the check that decides whether a rebuilt database is sound. For the foreign key it posts a Child record with id 99 and expects `ErrorCode()` to differ from 0. That is only half of the statement in its comment. A non-zero code says that the post failed, but not that the key caused the failure, and the check ends there without looking at the table again.

Two faulty rebuilds get through. If every insert into the rebuilt Child fails, for example with `CursorInsertFailed`, which is -1, the comparison with 0 succeeds and the foreign key appears to be intact. If the post reports an error but the record stays in the table anyway, the comparison succeeds as well. The primary key of Parent is not tried in this part at all, so a rebuild that drops it but keeps the records would go unnoticed here.

I want the refusal to be a small fixture helper, because both keys need the same steps. `ExpectRefused` reads the ids, posts a record, expects an error code and reads the ids again, which must be unchanged. Parent gets a second record with id 20, and Child gets id 99. Then comes the positive case: `InsertIds` adds Child 11, whose parent exists, and the sorted ids must be 1 to 11. If all inserts into Child fail, the present check passes on id 99, while the new one finds 1 to 10 where it expects 1 to 11.

The obvious alternative is to compare `ErrorCode()` with `CursorConstraintFailed`, which is -8 and is described as set by the table engine during a post. I prefer not to rely on it, because I would have to check that both a foreign key violation and a duplicate primary key end in exactly that code. Comparing the table before and after, together with one accepted record, shows the behaviour the test cares about and does not tie it to one number.

The positive case has a side effect: `ExpectContent` now leaves Child 11 in the file. A second call on the same file would start from different content, so the comment above the function has to say that it is meant for one call per file. The present tests probably follow that already, since each rebuilt or copied file gets its own check. I sort the ids before the last comparison because the test is about which records exist, not where the engine places a new one.

The repair test has a related problem in its `SetOnTableProgress` handler. `injected` becomes true as the first step, before the intruder session has connected or inserted record 15. The flag therefore only prevents a second run; it says nothing about success, and nothing checks it afterwards. If the intruder raises an exception, the rebuild may well catch it and write a copy error to the log. The search for the text about table 'Parent' could then match for the wrong reason.

I split the two meanings. `attempted` is set on entry and keeps the handler to one run, so a failed intruder is not tried again on the next progress call. `injected` is set only after the intruder has inserted its record and disconnected, and the test expects it to be true after the repair. Suppose the connection fails on the first call: today `injected` is already true at that point and nobody asks, whereas with the split it stays false and the new expectation fails with the log attached. Merely moving the single flag to the end would lose the guard against repeated attempts.

What the tests should pin down is therefore that Parent refuses a duplicate id, that Child refuses an id without a parent, that neither refusal leaves a record behind, and that a valid child is still accepted. For the repair, the expectation on the log counts only once the competing record is known to have been inserted. The expectations already there on the stored function, the view and the log text stay as they are.

@@ -74,7 +74,22 @@
     return names;
   }
 
-  // Everything the fixture made, read through an opened component.
+  // A record with this id is refused by the table and leaves nothing in it.
+  void ExpectRefused(TADLBaseSession& session, const char16_t* table, int32_t id) {
+    const std::vector<int32_t> before = Ids(session, table);
+    test::WithTable(session, table, [&id](TADLCursor& cursor) {
+      uint8_t* record = cursor.CurrentRecordBuffer();
+      cursor.InternalInitRecord(record, true);
+      cursor.SetFieldData(0, &id, record);
+      cursor.InternalInsert();
+      cursor.InternalPost(true);
+      EXPECT_NE(cursor.ErrorCode(), 0) << "id " << id;
+    });
+    EXPECT_EQ(Ids(session, table), before) << "id " << id;
+  }
+
+  // Everything the fixture made, through a component opened and closed here.
+  // Leaves one more child in the file: to be called once per file.
   void ExpectContent(TADLDatabase& database) {
     database.Open();
     TADLBaseSession& session = *database.Handle();
@@ -83,16 +98,15 @@
     EXPECT_FALSE(session.TableExists(u"Waste"));
     EXPECT_EQ(database.FindStoredFunction(u"F1"), u"F1 RETURNS 1");
     EXPECT_NE(session.FindView(u"Recent"), nullptr);
-    // The foreign key came along: a child without parent is refused.
-    test::WithTable(session, u"Child", [](TADLCursor& cursor) {
-      int32_t id = 99;
-      uint8_t* record = cursor.CurrentRecordBuffer();
-      cursor.InternalInitRecord(record, true);
-      cursor.SetFieldData(0, &id, record);
-      cursor.InternalInsert();
-      cursor.InternalPost(true);
-      EXPECT_NE(cursor.ErrorCode(), 0);
-    });
+    // The keys came along: a second parent 20 and a child without parent are
+    // refused.
+    ExpectRefused(session, u"Parent", 20);
+    ExpectRefused(session, u"Child", 99);
+    // It was the key that refused the child: one with a parent gets in.
+    test::InsertIds(session, u"Child", 11, 11);
+    std::vector<int32_t> children = Ids(session, u"Child");
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, IdRange(1, 11));
     database.Close();
   }
 
@@ -175,10 +189,11 @@
 // source's record of that key cannot be copied, and the table copy says so.
 TEST_F(DatabaseMaintenanceTest, ARepairLogsTheRecordsTheTableCopyLost) {
   auto database = Component();
+  bool attempted = false;
   bool injected = false;
   database->SetOnTableProgress([&](rtl::TComponent*, double, TADLTableOperation, bool&) {
-    if (injected) return;
-    injected = true;
+    if (attempted) return;
+    attempted = true;
     // The new database beside the source: a second session of the process
     // joins it.
     TADLLocalSession intruder;
@@ -189,9 +204,12 @@
     intruder.SetConnected(true);
     test::InsertIds(intruder, u"Parent", 15, 15, false);
     intruder.SetConnected(false);
+    injected = true;
   });
   std::string log;
   EXPECT_TRUE(database->RepairDatabase(log, false)) << log;
+  // Else the log would tell of the intruder's failure, not of a lost record.
+  EXPECT_TRUE(injected) << log;
   EXPECT_NE(log.find("Error - repair table 'Parent' failed. Cannot copy data due to error: \r\n"), std::string::npos)
       << log;
   database->Open();
